The dynamics filter tests repeat their own setup. The +6 dB sine is written out twice, once to feed the switched chain and once to compute the expected output, so changing one copy alone would break the comparison. Loading the limiter document into a fresh filter, running blocks before a peak check, and flipping the limiter switch with a notice are also spelled out more than once. Please simplify the file so that each of these is described in a single place. Every existing check must stay, with the same inputs and the same expected values.

The weak point is the test stimulus. `SwitchedChain::block` computes a time `t` from `index * 441 + j` and writes `2.f * float(std::sin(2.0 * std::numbers::pi * 440.0 * t))` into both channels. The limiter switch test then repeats the same formula with `b` in place of `index` to build `expected`, which is compared with `chain.l` by exact equality. The two copies have to agree to the last bit, yet nothing in the code ties them together.

I want one function for a sample of that sine, `sineSample(index, j)`, called from both sides. It keeps the expression as it stands: the sine in double precision, then the conversion to float, then the multiplication by `2.f`. The expected side still divides the result by `2.f` before `ClipSample`, because that halving belongs to the crusher's scaling and not to the signal. The function therefore returns the +6 dB signal itself, and the division stays in the test where the crusher model is written.

Sample 0 of block 51 shows that the values hold. Its time is 22491 / 44100, which is 0.51 s, so the 440 Hz sine has run 224.4 cycles and stands at about 0.588. The input is then about 1.176, and half of it is about 0.588, which clips to 0.5. The level formula gives `trunc(8.5) / 8 - 0.5`, doubled, which is 1. The inline formula gives this today, and `sineSample(51, 0) / 2.f` gives the same. For sample 0 of block 52 the sine is at about -0.951, which clips to -0.5, and both forms end at -1.

The second repetition is the configured limiter. `SwitchedChain` creates a plain dynamics filter and loads `kLimiterDocument` into it in its constructor, and two other tests create a filter and load the same document as their first two lines. A factory, `makeLimiterFilter`, can do both steps and return the `unique_ptr`. I prefer it to giving `makeDynamicsFilter` a document parameter, because that function already takes a rate, and the tests that start from an unconfigured filter should keep reading as such.

Using the factory as the member initialiser of `limiter` changes the order of events slightly. The document is now loaded before the crusher is created, whereas today the constructor body loads it after both filters exist. At that point the two filters are not linked, since `nextFilter` is only set at the end of the constructor body, so the order should not matter. The bit depth of 3 and the link to the crusher stay in the constructor.

The third repetition is the run-up before a peak check. The test runs blocks 0 to 49 in a loop and checks the peak of block 50, and later runs blocks 53 to 59 and checks block 60. A member `blocks(first, last)` processes everything from `first` up to `last` and returns the peak of the last block only. `blocks(0, 50)` therefore processes 51 blocks and `blocks(53, 60)` processes 8, exactly as the loops do now. Returning the maximum over the whole run would be a different check, because it would include the blocks in which the limiter is still settling, so the comment has to say whose peak comes back.

Block indices also matter for the signal, because `sineSample` derives its phase from them. The middle section with the switch off uses blocks 51 and 52, and the later run resumes at 53, so the sine continues without a jump across all three sections. I leave that middle loop as it is, since it compares every block with its own expectation and gains nothing from a helper that drops all but the last result.

The last repetition is the settings notice. `announceLimiterSwitch` updates `limiter_enabled` and emits `SETTINGS_limiter_switch`, and the end of the test does the same by hand with `SETTINGS_general`. The two differ only in the category, so I add that as a second parameter of type `dj::SettingsCategory_enum`, which is the type the signal takes. With `SETTINGS_limiter_switch` as the default, the existing calls with one argument keep their meaning, and the update still happens before the signal is emitted. A call with `false` and `dj::SETTINGS_general` then says directly what that section is about.

I considered moving the crusher's level formula into a helper as well, but it occurs once, and its place next to the `EXPECT_EQ` helps a reader see what is being asserted. The same goes for the 441-sample block length: naming it would touch many more lines without removing any duplicated logic.

No new cases are needed, because the existing assertions already pin down what could go wrong. The exact comparison over blocks 51 and 52 would fail if the chain's output differed from the crusher model applied to `sineSample`, and the mode, channel link and parameter checks would fail if the factory did not load the document. The sample-rate test still sets its look-ahead and its bypass after the document is loaded, so its saved text covers the same state as before. Everything the helpers use is already included by the file, so no include has to change.

@@ -28,10 +28,11 @@
         static_cast<FxFilterDynamics*>(FxFilterBase::CreateFilterInstance(QStringLiteral("Dynamics"), rate, 2)));
 }
 
-void announceLimiterSwitch(bool on)
+// Sets the limiter switch and announces it with the notice of `category`.
+void announceLimiterSwitch(bool on, dj::SettingsCategory_enum category = dj::SETTINGS_limiter_switch)
 {
     dj::global_settings.general.update([on](dj::cfg_general& g) { g.limiter_enabled = on; });
-    emit dj::global_settings.settings_changed(dj::SETTINGS_limiter_switch);
+    emit dj::global_settings.settings_changed(category);
 }
 
 // The "PostFiltering" limiter: threshold -0.1 dB, attack 1 ms, release 1.5 s.
@@ -39,26 +40,48 @@
     R"(<filter enabled="1" channel-link="1" mode="1"><param1 value="-0.1"/><param2 value="7"/>)"
     R"(<param3 value="0.001"/><param4 value="1.5"/><param5 value="0"/><param6 value="0"/></filter>)";
 
+// A dynamics filter set up from kLimiterDocument.
+std::unique_ptr<FxFilterDynamics> makeLimiterFilter()
+{
+    auto filter = makeDynamicsFilter();
+    loadEqFilter(*filter, QString::fromLatin1(kLimiterDocument));
+    return filter;
+}
+
+// Sample `j` of the 441-sample block `index` of a +6 dB sine.
+float sineSample(int index, int j)
+{
+    const double t = double(index * 441 + j) / 44100.0;
+    return 2.f * float(std::sin(2.0 * std::numbers::pi * 440.0 * t));
+}
+
 struct SwitchedChain {
-    std::unique_ptr<FxFilterDynamics> limiter = makeDynamicsFilter();
+    std::unique_ptr<FxFilterDynamics> limiter = makeLimiterFilter();
     std::unique_ptr<FxFilterBase> crusher{FxFilterBase::CreateFilterInstance(QStringLiteral("BitCrush"), 44100.f, 2)};
     std::vector<float> l = std::vector<float>(441), r = std::vector<float>(441);
     float* ch[2] = {l.data(), r.data()};
 
     SwitchedChain()
     {
-        loadEqFilter(*limiter, QString::fromLatin1(kLimiterDocument));
         crusher->SetParam(CBitCrushIf::kBitDepth, 3.f);
         limiter->nextFilter = crusher.get();
     }
     ~SwitchedChain() { limiter->nextFilter = nullptr; }
+
+    // Blocks `first` to `last` of the sine; the peak of the last one only.
+    float blocks(int first, int last)
+    {
+        for (int b = first; b < last; ++b) {
+            block(b);
+        }
+        return block(last);
+    }
 
     // One block of a +6 dB sine; its peak after the chain.
     float block(int index)
     {
         for (int j = 0; j < 441; ++j) {
-            const double t = double(index * 441 + j) / 44100.0;
-            l[std::size_t(j)] = r[std::size_t(j)] = 2.f * float(std::sin(2.0 * std::numbers::pi * 440.0 * t));
+            l[std::size_t(j)] = r[std::size_t(j)] = sineSample(index, j);
         }
         EXPECT_EQ(limiter->Process(ch, ch, 441), 0);
         float peak = 0.f;
@@ -72,20 +95,16 @@
 TEST(DynamicsFilter, LimiterSwitchPassesTheBlockAndTheChainGoesOn)
 {
     SwitchedChain chain;
-    for (int b = 0; b < 50; ++b) {
-        chain.block(b);
-    }
     // On: the limiter keeps the sine at full scale; the crusher's 8 levels
     // put it on -1 .. 1 in quarter steps.
-    EXPECT_LE(chain.block(50), 1.f);
+    EXPECT_LE(chain.blocks(0, 50), 1.f);
     announceLimiterSwitch(false);
     // Off: the +6 dB sine reaches the crusher unlimited (and undelayed), and
     // the crusher still runs: it clips the sine at 1 on its level grid.
     for (int b = 51; b < 53; ++b) {
         std::vector<float> expected(441);
         for (int j = 0; j < 441; ++j) {
-            const double t = double(b * 441 + j) / 44100.0;
-            float x = 2.f * float(std::sin(2.0 * std::numbers::pi * 440.0 * t)) / 2.f;
+            float x = sineSample(b, j) / 2.f;
             ClipSample(x);
             expected[std::size_t(j)] = (std::trunc((x + 0.5f + 1.f / 16.f) * 8.f) / 8.f - 0.5f) * 2.f;
         }
@@ -93,13 +112,9 @@
         EXPECT_EQ(chain.l, expected);
     }
     announceLimiterSwitch(true);
-    for (int b = 53; b < 60; ++b) {
-        chain.block(b);
-    }
-    EXPECT_LE(chain.block(60), 1.f);
+    EXPECT_LE(chain.blocks(53, 60), 1.f);
     // The general category's notice carries the switch as well.
-    dj::global_settings.general.update([](dj::cfg_general& g) { g.limiter_enabled = false; });
-    emit dj::global_settings.settings_changed(dj::SETTINGS_general);
+    announceLimiterSwitch(false, dj::SETTINGS_general);
     std::vector<float> before(441);
     for (int j = 0; j < 441; ++j) {
         before[std::size_t(j)] = 0.2f * float(j % 5);
@@ -113,8 +128,7 @@
 
 TEST(DynamicsFilter, LimiterModeSkipsTheRatioOnReadingAndWriting)
 {
-    auto filter = makeDynamicsFilter();
-    loadEqFilter(*filter, QString::fromLatin1(kLimiterDocument));
+    auto filter = makeLimiterFilter();
     EXPECT_EQ(filter->GetMode(), 1);
     EXPECT_TRUE(filter->GetChannelLink());
     EXPECT_FALSE(filter->GetBypass());
@@ -161,8 +175,7 @@
 
 TEST(DynamicsFilter, SampleRateChangeKeepsModeLinkParametersAndBypass)
 {
-    auto filter = makeDynamicsFilter();
-    loadEqFilter(*filter, QString::fromLatin1(kLimiterDocument));
+    auto filter = makeLimiterFilter();
     filter->SetParam(5, 0.005f);
     filter->SetBypass(true);
     const QString before = savedText(*filter);
